The Info.plist fuzz target repeats itself, and that obscures what it checks. The entry point mixes its checks with the details of the temporary file, and it states the condition that the list is valid twice in a row. The shape walk works out the same nesting depth in three places. The key check converts the key name twice and spells out a string conversion by hand. Please tidy these spots so that each fact is stated once and the entry point reads as a sequence of checks. The target must accept and abort on the same inputs as today.

The entry point of this fuzz target does two different jobs in one body. It compares what InfoPlist makes of the input bytes with what PropertyList makes of them, and it also manages a static temporary directory, a static path and a nested block that writes the bytes to disk. The file handling sits between the checks on the parsed list and the checks on the converted one, so a reader has to step over it to see what is being compared.

The smaller repetitions are of the same kind. The target first checks that the list is not valid or that its bytes are acceptable, and then asks isValid() again to decide whether to call checkShape. Both statements say something about valid lists only, so one if block can hold them. When the list is not valid, isAcceptable is not evaluated today, because the || stops early, and it is not evaluated inside the block either.

I move the file handling into a helper, readAsFile, which takes the bytes and gives the converted value. The static directory and path go with it, because nothing else in the entry point needs them. The helper keeps the inner scope around the QFile. That scope matters: the QFile is closed, and its data flushed, before PropertyList::readFile opens the path. Without it the reader could find an empty or incomplete file.

The return type needs some care. Today the target returns 0 without any comparison when the file cannot be opened for writing. An invalid QVariant cannot carry that meaning, because readFile already uses one to say that the file holds no property list, and the entry point compares exactly that with list.isValid(). If both cases shared the invalid value, a failed open on a valid list would abort as though the two readers disagreed. I therefore return std::optional<QVariant>, where an empty optional means that there was no file to read. The file then uses std::optional in a signature of its own, so it should include the optional header directly.

I considered a helper that only writes the bytes and returns a bool. That would leave the directory and the path in the entry point, along with a second step that reads the file back, so the split would follow the mechanics rather than the purpose. I also keep one fixed path for all inputs instead of a fresh file per input. InfoPlist::fromFile remembers files by their identity, size and times, and a different way of naming files could change how the target interacts with that. Such a change does not belong in a refactor.

One detail of order does shift. The temporary directory is now created at the first call of readAsFile, which comes after the first input has been parsed and its shape checked, instead of at the start of the first call of the target. Nothing in those earlier checks uses the directory, so the outcome is the same.

In checkShape, the depth of whatever lies inside a container is written as item.depth + 1 in the limit check and again in both push_back calls. I name it once, as inside. For a root array that holds another array, the root has depth 0, so inside is 1, and the inner array is pushed with depth 1, just as now. A container at depth 63 gives 64, which still passes the kMaxDepth of 64, and one at depth 64 gives 65, which still aborts. The counting of values and keys is untouched.

I thought about walking the list level by level, which would remove the depth from Item altogether. It would rewrite the whole loop to save one field, and the explicit stack is already easy to follow, so the smaller step is the better one here.

In checkKey, QString::fromLatin1(key) appears twice, and the expected text is built with a conditional around fromUtf8, a data pointer and a cast size. QString::fromStdString does the same UTF-8 conversion over the full length of the string, so zero bytes inside the stored text survive. For a list whose CFBundleVersion is "1.0", expected is "1.0" under both forms. For a missing key, string() gives nothing. The present code then builds a null QString, while value_or(std::string()) leads to an empty one. QString's operator== treats a null and an empty string as equal, so the comparison with stringValue gives the same answer. The separate contains check still tells a missing key from one that holds an empty string.

Since this is itself a fuzz target, the useful verification is to build it and run it over a few fixed inputs. These should include a valid dictionary with and without the looked-up keys, a string value holding non-ASCII text, a valid list whose root is an array, containers nested up to the limit, and bytes that are no property list at all. None of them should abort unless it also does so today.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,20 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What the reader the catalogue uses gives for the bytes put into a file;
+// nothing when the file cannot be opened for writing.
+std::optional<QVariant> readAsFile(std::string_view bytes) {
+    static QTemporaryDir dir;
+    static const QString path = dir.filePath(QStringLiteral("Info.plist"));
+    { // closed before it is read
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return std::nullopt;
+        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+    return PropertyList::readFile(path);
 }
 
 // Depth and number of values of a parsed list, walked without recursion:
@@ -39,15 +54,16 @@
         const plist_type type = plist_get_node_type(item.node);
         if (type != PLIST_ARRAY && type != PLIST_DICT)
             continue;
-        check(item.depth + 1 <= PlistShape::kMaxDepth);
+        const int inside = item.depth + 1;
+        check(inside <= PlistShape::kMaxDepth);
         if (type == PLIST_ARRAY) {
             const uint32_t count = plist_array_get_size(item.node);
             for (uint32_t i = 0; i < count; ++i)
-                stack.push_back({plist_array_get_item(item.node, i), item.depth + 1});
+                stack.push_back({plist_array_get_item(item.node, i), inside});
         } else {
             InfoPlist::forEachEntry(item.node, [&](const std::string&, plist_t value) {
                 ++values; // the key
-                stack.push_back({value, item.depth + 1});
+                stack.push_back({value, inside});
             });
         }
     }
@@ -55,33 +71,27 @@
 
 // A key looked up alone gives what the whole conversion gives.
 void checkKey(const InfoPlist& list, const QVariant& converted, const char* key) {
-    const std::optional<std::string> text = list.string(key);
-    const QString expected =
-        text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
-    check(PropertyList::stringValue(converted, QString::fromLatin1(key)) == expected);
-    check(converted.toMap().contains(QString::fromLatin1(key)) == (list.value(key) != nullptr));
+    const QString name = QString::fromLatin1(key);
+    const QString expected = QString::fromStdString(list.string(key).value_or(std::string()));
+    check(PropertyList::stringValue(converted, name) == expected);
+    check(converted.toMap().contains(name) == (list.value(key) != nullptr));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("Info.plist"));
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const InfoPlist list = InfoPlist::fromBytes(bytes);
-    check(!list.isValid() || PlistShape::isAcceptable(bytes));
-    if (list.isValid())
+    if (list.isValid()) {
+        check(PlistShape::isAcceptable(bytes));
         checkShape(list.root());
+    }
 
-    // The same bytes as a file, through the reader the catalogue uses.
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    }
-    const QVariant converted = PropertyList::readFile(path);
+    const std::optional<QVariant> fromFile = readAsFile(bytes);
+    if (!fromFile)
+        return 0;
+    const QVariant& converted = *fromFile;
     check(converted.isValid() == list.isValid());
     if (list.isDictionary()) {
         check(converted.typeId() == QMetaType::QVariantMap);
